The gap S between the webs of the back-to-back channel with double-bent lips is used unchecked. A negative S describes two overlapping webs, yet the pair's properties are computed from it, and an infinite or NaN gap is accepted just as readily. Such a pair is no section, and its results look plausible enough to reach a design. These gaps should end as an invalid operation before any output, ahead of the flat-length message. Touching webs must stay valid, including when S is below zero only by a rounding remainder, which should count as zero.

prepareDoublePlusSection copies g.S straight into s.S and computes e0 as S/2 + tg/2. Neither assignment looks at the sign of the gap or at whether it is a finite number. The thickness of the single channel is handled differently: preparePlusSection ends the chain as an invalid operation when the core thickness is zero or less. The gap is the pair's own dimension, so the single channel's preparation has no way to judge it. The check therefore belongs in the pair's preparation.

An example shows the harm. With S = -4 and tg = 2, the present lines give e0 = -1, although e0 is the distance from the axis of symmetry to a web midline. The minor-axis fibre is S/2 + bg − Tcoat/2, so with bg = 60 and Tcoat = 0.04 it becomes 57.98. Both are finite, ordinary numbers, and no arithmetic fault follows from them. The second moment about the axis of symmetry uses (x + e0)² and so stays positive as well, which means the caller gets a complete set of properties for a shape that cannot be built. With the new lines the same input stops in gapBetweenWebs, before s.S and e0 are set.

I refuse the input with raiseInvalidOperation rather than with a message. The arithmetic guard provides that function for input that has no meaning and no message of its own, and a core thickness of zero or less is its stated example. An overlapping pair is the same kind of input. The flat-length messages name a web, flange, lip or return, so borrowing one of them for a gap would mislead the user. Silently raising a clearly negative gap to zero is also wrong, because it would return the properties of a pair that the caller did not describe.

Zero has to remain valid, since webs in contact are a normal arrangement. A caller may also obtain S by subtraction and pass something like -5.6e-17 where zero is meant. I therefore allow a negative gap down to 1e-12 of tg and treat it as exactly zero. For tg = 2 the limit is -2e-12, and a gap equal to the limit is still accepted. The flat-length test uses the same fraction for the same reason. For S = -5.6e-17 and tg = 2, e0 rounds to 1 today and is 1 under the new lines too, so the tolerance does not disturb such input.

NaN needs its own test, because a comparison such as gap < limit is false for NaN and would let it through. Checking std::isfinite first covers NaN and both infinities, and it also means the ordered comparison never sees a NaN. The cmath header is already in use, so the check needs no new include.

The order of the checks matters. The single channel is still prepared first, so a thickness that is already refused there is refused at the same point as before. The gap check comes next, and it runs before grossSectionStep calls writeSectionConstants, so neither effGeom nor gross is touched. The flat-length check runs at the end of the gross step. A section that has both an overlapping gap and a vanishing flat part therefore now ends as an invalid operation instead of showing the flat-length message.

The net-section code also calls prepareDoublePlusSection, once with a coating thickness of 0.0 just to check flat lengths. It gets the same refusal, even where the quantity it needs does not depend on S. I think that is right, because the pair is equally meaningless there. I also compute e0 from s.S instead of g.S, so that the stored gap and the axis distance always come from the same value.

A test should pin down that S = 10 with tg = 2 still gives e0 = 6 and that S = 0 gives e0 = 1. It should check that S = -1e-12 with tg = 2 is stored as 0 with e0 = 1, where the present lines store the negative gap. It should also check that -4, NaN and infinity raise korvane::ArithmeticError through an exported procedure and leave its output records as the caller set them.

@@ -2,6 +2,8 @@
  * Builds the pair's working section from one single channel with equal sides, then turns one
  * channel's element sums into the pair's properties. Area, Ix, Iy and weight are doubled, while
  * the centroid coordinates stay those of one channel. Iy is shifted to the axis of symmetry by e0.
+ * The two webs may touch but not overlap: a gap S that is negative by more than a rounding
+ * remainder, or not finite, ends the chain as an invalid operation before any output.
  * grossSectionStep runs first and fills effGeom's constants and the whole gross record. For an
  * effective section, writeEffectiveSums must come before writeMajorAxisFibres, which reads IIxeff
  * and YYceff from eff.
@@ -23,6 +25,9 @@
 constexpr Real kPair = 2.0L;
 // Four lip-and-return quarters of the pair's sectorial diagram.
 constexpr Real kQuarters = 4.0L;
+// A gap below zero by at most this fraction of the wall thickness tg counts as zero: a gap that
+// the caller obtains by subtraction may leave a last-place remainder.
+constexpr Real kGapTolerance = 1e-12L;
 
 // The side-dependent constants come from side1 alone; the record keeps a single value for both
 // sides.
@@ -76,6 +81,20 @@
     return kQuarters * t * (a * w1 * w1 / 3.0L + W);
 }
 
+// The gap between the webs as the pair uses it. Touching webs are a valid pair, so a gap that is
+// negative only within the tolerance is taken as zero. Overlapping webs are no section and have no
+// message of their own: they end the chain as an invalid operation, as a core thickness of zero or
+// less does.
+double gapBetweenWebs(const TGeometryDoubleLippedChannelPLUS &g)
+{
+    const Real gap = g.S;
+    // For example, tg = 2 accepts a gap down to -2e-12. The finite test comes first because a
+    // comparison with NaN is false and would let it pass.
+    if (!std::isfinite(gap) || gap < -kGapTolerance * static_cast<Real>(g.tg))
+        raiseInvalidOperation();
+    return gap < 0.0L ? 0.0 : g.S;
+}
+
 } // namespace
 
 TGeometryFullSectionLippedChannelPLUS channelGeometry(const TGeometryDoubleLippedChannelPLUS &g)
@@ -90,11 +109,12 @@
     // The single channel is prepared first; the pair's own fields are filled only after it
     // returns.
     s.channel = plus::preparePlusSection(channelGeometry(g), Tcoat);
-    s.S = g.S;
+    s.S = gapBetweenWebs(g);
     s.bg = g.bg;
     s.Tcoat = Tcoat;
-    // For example, S = 10 and tg = 2 give e0 = 6.
-    s.e0 = stored(static_cast<Real>(g.S) / 2.0L + static_cast<Real>(g.tg) / 2.0L);
+    // Taken from the checked gap, so that e0 and s.S always agree. For example, S = 10 and tg = 2
+    // give e0 = 6, and touching webs give e0 = 1.
+    s.e0 = stored(static_cast<Real>(s.S) / 2.0L + static_cast<Real>(g.tg) / 2.0L);
     return s;
 }
 
@@ -107,6 +127,8 @@
                       TGrossSectionPropertiesDouble &gross, TEffGeometryDoubleLippedChannelPLUS &effGeom,
                       DoublePlusSection &work)
 {
+    // A core thickness or a gap that has no meaning ends the chain here, before effGeom and gross
+    // are written.
     work = prepareDoublePlusSection(geometry, Tcoat);
     writeSectionConstants(work, effGeom);
     const plus::PlusSection &c = work.channel;
